The map cache can call a texture layer mapped when it is not. Its vertex count serves all layers, so once added vertices are mapped for one layer, the other projected layers keep unprojected coordinates there. Mapping a different mesh through the cache overwrites the record of the cache's own mesh. A layer that enlarging fills with copies may still count as projected. In these cases the affected projected layer must be mapped again on its next Apply. Mapping a different mesh must leave the cache's record unchanged, even if that mesh is then mapped more often.

The cache answers one question for the projections: does the target layer already hold the right coordinates? The rule compares the cached matrices and mode of the target layer with the requested ones, and the vertices mapped with the vertices present. The matrices and the mode are kept per layer, but `mappedVertexCount` is a single number for all eight layers. That mismatch is the root of the first problem.

At present `Apply` writes `cache->mappedVertexCount = working->GetVertexCount()` after any successful `Map`, whatever the target layer was. Take a mesh with layer 0 planar and layer 1 spherical, both mapped for 100 vertices. The resolution rises to 120. `Apply` for layer 0 sees 100 mapped and 120 present, maps, and stores 120. `Apply` for layer 1 then sees 120 mapped and 120 present with unchanged matrices and mode, so it skips the mapping. Vertices 100 to 119 of layer 1 never receive projected coordinates.

The reflection and lighting mappers make this easier to hit. They always map, so a reflection layer that is handled first stores the raised count on every drawing, and a projected layer after it loses the only sign that vertices were added.

The natural structure would be one count per layer, but `UVMapCache` is declared in a header that other code shares, and I want to keep this change to the mapper's own source. The per-layer state that I can already use is `mode`. If a layer's mode holds a value that no mapper asks for, the existing comparison finds that layer stale without a new condition. I call that value `kUVModeExpired` and set it to 0xFFFFFFFF, well away from modes 0 to 6.

So whenever the recorded count rises, the other layers expire. In the example, mapping layer 0 raises the count from 100 to 120 and sets the mode of layer 1 to `kUVModeExpired`. The next `Apply` for layer 1 finds a mode that differs from spherical and maps all 120 vertices. That second mapping records 120 over 120, which is no rise, so layer 0 stays valid and the two layers do not keep invalidating each other.

A falling count needs no expiry. If layer 1 is mapped again while only 80 vertices are in use, the count becomes 80, and layer 0, mapped for 100, still covers those 80. When the mesh returns to 100, the first layer handled raises the count and expires the other. That may map layer 0 once more than strictly needed, which is safe and rare.

Layers whose mode is `kUVModeNone` must not expire. Their coordinates come from the mesh or from the saved copy of layer 0, which is stored for the maximum vertex count, so added vertices leave no gap in them. Expiring them could do harm: a mesh with its own second layer could have it overwritten from the saved layer 0, merely because layer 0 was mapped first. `ExpireLayer` therefore skips that mode, and this also leaves the layers of a freshly reset cache untouched.

The second problem concerns a mesh that the cache does not follow. The present code deliberately leaves `cache->mesh` alone in that case, yet it still stores the other mesh's vertex count. `Map` probably also records the matrices and the mode for the target layer, since `Apply` itself never writes them. Suppose mesh A is the cache's mesh, mapped for 100 vertices with matrix M1, and mesh B with 500 vertices is mapped through the same cache with M2. The cache then describes B's mapping while still naming A. A request for A with M2 looks up to date, and A keeps its M1 coordinates.

To stop that, I read the target layer's matrices and mode before `Map` and put them back afterwards when the mesh is not the followed one, whether the mapping succeeded or failed. The vertex count is recorded only for the followed mesh. In the example the cache still says M1 and 100 vertices after B is mapped, so A with M2 is stale and gets mapped.

The alternative is to let the cache switch to whatever mesh came last, but the saved coordinates belong to the mesh it first adopted, and the existing comment states that another mesh leaves the cache's mesh as it is. The price of my choice is that B is mapped again on each call whose matrices or mode differ from A's record. I accept that, because a cache that belongs to A cannot remember B as well. Whether B is mapped at all is still decided by `NeedsUpdate` as it is today.

The third problem arises when the mesh is enlarged by more than one layer. A mesh with one layer and target layer 2 gets layers 1 and 2 in the copy, and only layer 2 is mapped in that call. If the cache still holds a planar record for layer 1, for instance because the same mesh object was allocated anew with fewer layers, a later planar request for layer 1 with the same matrices is not an enlargement any more. It looks up to date, although layer 1 holds only copied coordinates. Expiring the range from `oldLayers` up to `layers` when the followed mesh is enlarged closes this.

I place that expiry directly after the cache adopts the copy and before layer 0 is saved. If the save fails, the caller still receives the copy through `out`, and the next call passes a mesh that already has its layers. The expired modes then still tell the truth. The same holds when `Map` fails on the copy before it records anything: a projected target layer remains expired and is tried again. No index can leave the arrays, because `Apply` rejects a target layer of `kUVLayerCount` or more, so `layers` is at most eight.

The one assumption to check is that nothing else interprets `UVMapCache::mode` as an index or a valid mode. The mappers' `Map` functions probably only write it. A successful projection must also store its real mode there, and the present rule already depends on that, since otherwise a layer would be mapped on every call.

Tests should pin down the interplay of layers. Map layers 0 and 1, raise the vertex count, apply both, and check the added vertices in both; then apply again and check that neither is mapped a third time. Map a second mesh through the cache with other matrices, and check that the count, matrices and mode are unchanged and that the first mesh is mapped on its next request. Enlarge from one layer to three with a planar record for layer 1, and check that layer 1 is projected when asked for. Finally, check that a layer of mode none keeps its mode when the count rises.

@@ -1,4 +1,5 @@
-// What every UV mapper shares: Apply, the projections' update rule and the registry factories.
+// What every UV mapper shares: Apply, the projections' update rule, the upkeep of the map cache and
+// the registry factories.
 
 #include "scx/scene/uv_mapper.h"
 
@@ -11,6 +12,17 @@
 
 // Compares bytes, so 0.0 and -0.0 count as different; that costs only another mapping.
 bool SameMatrix(const Matrix4& a, const Matrix4& b) { return std::memcmp(&a, &b, sizeof(Matrix4)) == 0; }
+
+// Stands in UVMapCache::mode for a layer whose projected coordinates are missing or incomplete. It
+// differs from every mapping mode, so CacheIsStale finds such a layer stale whichever mode is asked
+// for.
+constexpr uint32_t kUVModeExpired = 0xFFFFFFFFu;
+
+// Makes the next projection of `layer` map again. A layer of mode none stays as it is: its
+// coordinates are the mesh's own or the saved ones, which added vertices do not make incomplete.
+void ExpireLayer(UVMapCache& cache, uint32_t layer) {
+    if (cache.mode[layer] != kUVModeNone) cache.mode[layer] = kUVModeExpired;
+}
 
 // A copy of `mesh` with `layers` texture layers: a mesh without layers gets (0, 0) in layer 0, and
 // every added layer a copy of layer 0.
@@ -56,6 +68,23 @@
     return ResultOk;
 }
 
+// What the cache says of one layer, kept aside while a mesh that the cache does not follow is
+// mapped.
+struct LayerRecord {
+    Matrix4 texture;
+    Matrix4 projection;
+    uint32_t mode;
+
+    LayerRecord(const UVMapCache& cache, uint32_t layer)
+        : texture(cache.texture[layer]), projection(cache.projection[layer]), mode(cache.mode[layer]) {}
+
+    void PutBack(UVMapCache& cache, uint32_t layer) const {
+        cache.texture[layer] = texture;
+        cache.projection[layer] = projection;
+        cache.mode[layer] = mode;
+    }
+};
+
 // Stores two floats per vertex, u then v, for the maximum vertex count. The mapper of mode none
 // reads them back with the same layout and count.
 ResultCode SaveLayerZero(SCXMesh& mesh, UVMapCache& cache) {
@@ -69,9 +98,23 @@
     return ResultOk;
 }
 
+// Notes that `layer` of the cache's mesh is mapped for `vertexCount` vertices. All layers share the
+// count, so raising it would also vouch for layers mapped while fewer vertices were in use; those
+// expire instead. With layers 0 and 1 mapped for 100 vertices, mapping layer 0 for 120 raises the
+// count to 120 and expires layer 1. A count that stays or falls vouches for nothing new.
+void RecordMappedVertices(UVMapCache& cache, uint32_t layer, uint32_t vertexCount) {
+    if (vertexCount > cache.mappedVertexCount) {
+        for (uint32_t other = 0; other < kUVLayerCount; ++other) {
+            if (other != layer) ExpireLayer(cache, other);
+        }
+    }
+    cache.mappedVertexCount = vertexCount;
+}
+
 }  // namespace
 
 // Enlarges the mesh if needed, saves its first layer once, then maps if NeedsUpdate asks for it.
+// The cache describes one mesh, the one it follows; mapping another leaves its record unchanged.
 // Once a copy may exist, each return sets `out`, failures included, so that the caller can take
 // ownership of it.
 ResultCode UVMapperBase::Apply(SCXMesh* mesh, SCXMesh** out, UVMapParams* params) {
@@ -81,7 +124,8 @@
     SCXMesh* working = mesh;
     // Layers count from 0, so target layer 2 needs three layers.
     const uint32_t layers = params->targetLayer + 1;
-    const bool enlarged = mesh_attribute::LayerCount(mesh->GetAttributes()) < layers;
+    const uint32_t oldLayers = mesh_attribute::LayerCount(mesh->GetAttributes());
+    const bool enlarged = oldLayers < layers;
     if (enlarged) {
         const ResultCode made = MakeEnlargedCopy(*mesh, layers, *params, &working);
         if (Failed(made)) return made;
@@ -94,9 +138,16 @@
     // The cache adopts the first mesh it sees and follows that mesh to its enlarged copy, which
     // the caller uses in its place. Another mesh leaves the cache's mesh as it is.
     if (!cache->mesh || (enlarged && cache->mesh == mesh)) cache->mesh = working;
+    const bool followed = working == cache->mesh;
+    // Added layers hold only copied or zero coordinates, so no earlier projection of them counts.
+    // That includes layers below the target, which this call does not map. It comes before the
+    // save, whose failure also hands out the copy.
+    if (followed && enlarged) {
+        for (uint32_t layer = oldLayers; layer < layers; ++layer) ExpireLayer(*cache, layer);
+    }
     // Must come before Map, which may overwrite layer 0. That layer exists by now, since at least
     // one was required above.
-    if (working == cache->mesh && !cache->savedCoordinates) {
+    if (followed && !cache->savedCoordinates) {
         const ResultCode saved = SaveLayerZero(*working, *cache);
         if (Failed(saved)) {
             *out = working;
@@ -105,9 +156,16 @@
     }
     ResultCode result = ResultOk;
     if (NeedsUpdate(params, enlarged ? 1 : 0)) {
+        const LayerRecord before(*cache, params->targetLayer);
         result = Map(working, params);
-        // Recorded only on success, so a failed mapping does not make added vertices look mapped.
-        if (Succeeded(result)) cache->mappedVertexCount = working->GetVertexCount();
+        if (!followed) {
+            // Whatever Map noted concerns another mesh than the cache's, even after a failure.
+            before.PutBack(*cache, params->targetLayer);
+        } else if (Succeeded(result)) {
+            // Recorded only on success, so a failed mapping does not make added vertices look
+            // mapped.
+            RecordMappedVertices(*cache, params->targetLayer, working->GetVertexCount());
+        }
     }
     *out = working;
     return result;
@@ -115,7 +173,8 @@
 
 // An enlarged mesh is stale whatever the cache says, as its added layer holds only copied or zero
 // coordinates. For vertices only growth counts: 100 mapped and 120 present is stale, 100 mapped
-// and 80 present is not.
+// and 80 present is not. The count is shared by all layers; a layer that was left behind when
+// another layer raised it has the mode kUVModeExpired, which the comparison of modes finds.
 uint32_t UVMapperBase::CacheIsStale(const UVMapParams* params, uint32_t enlarged, uint32_t mode) {
     if (!params) return 0;
     if (enlarged) return 1;
